The stand-in card library keeps the commands a DSP's host port received apart from the words sent to it, and keeps no trace of the words the plug-in took from it. A test therefore cannot tell whether data went out before or after its command, and `sendFirst` in `DoHostCommandWithDataList` makes no difference to what a port has recorded. Please have each port remember its commands and words, in both directions, in the order they happened, and report them through `traffic` of `DsiControl`. Results of `hostCommands` and `wordsFromHost` must stay as they are.

A `HostPort` currently records what the plug-in sent in two vectors, `commands` and `fromHost`. Each vector is in order by itself, but nothing relates an entry in one to an entry in the other. Once a command and a word have both been stored, it is impossible to say which came first. Words going the other way fare worse: they are popped from `toHost` and then leave no trace in the port.

The clearest symptom is in `DoHostCommandWithDataList`. The code takes care to call `send` before or after storing the command, depending on `sendFirst`, and its comment says so. Because the command goes to one vector and the words to another, both branches leave the port in the same state. On a real host port that order is what the DSP reacts to, so a plug-in that passes the wrong flag looks correct to any test that examines the port.

Take command 12 with two words, 1 and 2, on a fresh port. With `sendFirst` equal to 1, `commands` ends as 12 and `fromHost` as 1, 2. With `sendFirst` equal to 0, the result is exactly the same. With one ordered record, the first call gives word 1, word 2, command 12, and the second gives command 12, word 1, word 2. The two calls finally differ where a test can see it.

`DsiControl` already describes this record: `traffic` returns a vector of `DeviceEvent`, whose kind is `Command`, `WordToDSP` or `WordToHost`. I therefore use that type as the storage inside `HostPort` and do not invent another one. The header also fixes the values: a command is the vector as the driver was given it, and a word is its low 24 bits. That settles the one doubtful case, a word read by the host, which is recorded as its low 24 bits although the caller receives it sign-extended.

I considered keeping the two vectors and adding a third, ordered one beside them. That would leave two accounts of the same facts, and any entry point that updated only one of them would make the accounts disagree. With a single list, `hostCommands` and `wordsFromHost` become selections by kind. Each selection keeps the relative order of its entries, so both return the same values as today, and they remain copies. Existing tests compare these results exactly, for example a command list holding only 12, so this equality matters. Scanning the list on each query costs nothing worth worrying about in a test library.

To keep the entry points from spelling out events themselves, `HostPort` gets three small operations: one takes a command, one takes a word and cuts it to 24 bits, and one gives the next queued word and records that it was taken. The mask then lives in `HostPort` for both directions. The giving operation requires a non-empty queue. I leave the emptiness checks in the callers because they answer differently: `GetLo24ofS32` returns `kDsiTimeout`, while `GetLo24ofS32Check` sets `*received` to 0 and returns 0.

The sign extension stays with the callers as well. `signExtend24` gives the same result for a word already masked to 24 bits as for the full word, since it masks first. A queued 0x800001 is therefore still delivered as -8388607, as it is now, and the record shows a `WordToHost` event with the value 0x800001. At present, the same read leaves only a shorter queue behind.

Calls that fail must not appear as traffic that never happened. `DoHostCommandOnEmptyHostPort` returns `kDsiTimeout` before it stores anything when host bit 2 is clear, and that order stays, so a refused command is absent from the record. A `GetLo24ofS32Check` with a null `word` still leaves the queue alone and records no event. When `DoHostCommandWithDataList` runs out of queued words, the words already handed over remain taken and are recorded, and the call still returns `kDsiTimeout`. With `readCount` 3 and two queued words, the record ends with two `WordToHost` events.

`queueWordsToHost` should not produce events. Queuing is the test preparing the device, whereas an event means that the plug-in actually took the word. The new `traffic` method takes `lock_` as its neighbours do and returns a copy, so a test can hold the result while the plug-in keeps talking to the port.

A test should make the `DoHostCommandWithDataList` call with both values of `sendFirst` and compare the complete event lists, since that is the case the separate vectors hide. It should also interleave `SendLo24of32`, `DoHostCommand` and `GetLo24ofS32` on one DSP, with a word above 0x7FFFFF, to pin the order and the unsigned 24-bit value together. Finally, it should check that `hostCommands` and `wordsFromHost` still give their own entries after such a mixed sequence, and that a command refused on a non-empty port adds no event.

@@ -17,13 +17,38 @@
 {
 
 // One DSP's host port as the entry points see it: the 32 host bits hold 0 or 1, toHost queues
-// words for the plug-in to read, and fromHost and commands keep what the plug-in sent, in order.
+// words for the plug-in to read, and traffic keeps the commands and the words of both directions
+// in the one order in which they passed.
 struct HostPort
 {
     int32_t bits[32] = {};
     std::deque<int32_t> toHost;
-    std::vector<int32_t> fromHost;
-    std::vector<int32_t> commands;
+    std::vector<DeviceEvent> traffic;
+
+    void takeCommand (int32_t command) { traffic.push_back ({ DeviceEvent::Kind::Command, command }); }
+
+    // Words are recorded as their low 24 bits.
+    void takeWord (int32_t word) { traffic.push_back ({ DeviceEvent::Kind::WordToDSP, word & 0xFFFFFF }); }
+
+    // Removes the next queued word and gives its low 24 bits, not sign-extended; toHost must not
+    // be empty.
+    int32_t giveWord()
+    {
+        const int32_t word = toHost.front() & 0xFFFFFF;
+        toHost.pop_front();
+        traffic.push_back ({ DeviceEvent::Kind::WordToHost, word });
+        return word;
+    }
+
+    // The values of one kind of event, in order.
+    std::vector<int32_t> valuesOf (DeviceEvent::Kind kind) const
+    {
+        std::vector<int32_t> values;
+        for (const DeviceEvent& event : traffic)
+            if (event.kind == kind)
+                values.push_back (event.value);
+        return values;
+    }
 };
 
 // Keeps the low 24 bits and reads them as signed: 0x7FFFFF stays 8388607, 0x800000 becomes
@@ -163,13 +188,20 @@
     {
         std::lock_guard guard (lock_);
         // Returns a copy; the plug-in's words stay recorded until reset.
-        return ports_[dsp].fromHost;
+        return ports_[dsp].valuesOf (DeviceEvent::Kind::WordToDSP);
     }
 
     std::vector<int32_t> hostCommands (DSIDSPRecord* dsp) override
     {
         std::lock_guard guard (lock_);
-        return ports_[dsp].commands;
+        return ports_[dsp].valuesOf (DeviceEvent::Kind::Command);
+    }
+
+    // Words still queued are not traffic; they appear once the plug-in has taken them.
+    std::vector<DeviceEvent> traffic (DSIDSPRecord* dsp) override
+    {
+        std::lock_guard guard (lock_);
+        return ports_[dsp].traffic;
     }
 
     // Counts only shells from CreateShell not yet destroyed.
@@ -416,7 +448,7 @@
 {
     // Only the vector is kept; the timeout is recorded but never waited on.
     return entryPoint ("_DsiDoHostCommand@12", dsp, &kNoOut, { vector, timeout }, [&] {
-        library().port (dsp).commands.push_back (vector);
+        library().port (dsp).takeCommand (vector);
         return 0;
     });
 }
@@ -426,10 +458,10 @@
     return entryPoint ("_DsiDoHostCommandOnEmptyHostPort@12", dsp, &kNoOut, { command, timeout }, [&] {
         HostPort& port = library().port (dsp);
         // Only when host bit 2 is set is the command taken; otherwise kDsiTimeout is returned and
-        // nothing is added to commands.
+        // nothing is added to traffic.
         if (port.bits[2] == 0)
             return kDsiTimeout;
-        port.commands.push_back (command);
+        port.takeCommand (command);
         return 0;
     });
 }
@@ -443,13 +475,13 @@
         // Each sent word is cut to 24 bits; a null sendWords sends nothing.
         const auto send = [&] {
             for (int32_t i = 0; sendWords != nullptr && i < sendCount; ++i)
-                port.fromHost.push_back (sendWords[i] & 0xFFFFFF);
+                port.takeWord (sendWords[i]);
         };
         // sendFirst decides whether the words are appended before or after the command is
         // recorded.
         if (sendFirst != 0)
             send();
-        port.commands.push_back (command);
+        port.takeCommand (command);
         if (sendFirst == 0)
             send();
         // Reads pop toHost in order; if it runs dry, kDsiTimeout is returned with the earlier
@@ -459,8 +491,7 @@
         {
             if (port.toHost.empty())
                 return kDsiTimeout;
-            readWords[i] = signExtend24 (port.toHost.front());
-            port.toHost.pop_front();
+            readWords[i] = signExtend24 (port.giveWord());
         }
         return 0;
     });
@@ -481,7 +512,7 @@
 {
     return entryPoint ("_DsiSendLo24of32@12", dsp, &kNoOut, { word, timeout }, [&] {
         // 0x12345678 is recorded as 0x345678.
-        library().port (dsp).fromHost.push_back (word & 0xFFFFFF);
+        library().port (dsp).takeWord (word);
         return 0;
     });
 }
@@ -491,11 +522,10 @@
     // word is the out pointer checked for null; an empty queue returns kDsiTimeout and leaves
     // *word unchanged.
     return entryPoint ("_DsiGetLo24ofS32@12", dsp, word, { timeout }, [&] {
-        auto& queue = library().port (dsp).toHost;
-        if (queue.empty())
+        HostPort& port = library().port (dsp);
+        if (port.toHost.empty())
             return kDsiTimeout;
-        *word = signExtend24 (queue.front());
-        queue.pop_front();
+        *word = signExtend24 (port.giveWord());
         return 0;
     });
 }
@@ -504,7 +534,7 @@
 {
     // sent is the checked out pointer and is always set to 1.
     return entryPoint ("_DsiSendLo24of32Check@16", dsp, sent, { word, timeout }, [&] {
-        library().port (dsp).fromHost.push_back (word & 0xFFFFFF);
+        library().port (dsp).takeWord (word);
         *sent = 1;
         return 0;
     });
@@ -515,13 +545,10 @@
     // Here received, not word, is the checked out pointer; a null word or an empty queue gives
     // received 0, keeps the queue and still returns 0, unlike GetLo24ofS32.
     return entryPoint ("_DsiGetLo24ofS32Check@16", dsp, received, { timeout }, [&] {
-        auto& queue = library().port (dsp).toHost;
-        *received = queue.empty() || word == nullptr ? 0 : 1;
+        HostPort& port = library().port (dsp);
+        *received = port.toHost.empty() || word == nullptr ? 0 : 1;
         if (*received != 0)
-        {
-            *word = signExtend24 (queue.front());
-            queue.pop_front();
-        }
+            *word = signExtend24 (port.giveWord());
         return 0;
     });
 }
